The certificate pool table loses the user's place whenever it is reread. After a block is added, the table jumps back to the top, so the new block can lie below the visible part. Answering no to the removal question also throws away the selected rows and the scroll position, although the pool has not changed.

After a successful reread, blocks that are still in the pool should stay selected and the table should stay scrolled where it was. A block just added should be the selected row and in view, so the administrator can check it at once.

The cause lies in how fill works. It removes every row of m_model and appends a fresh set from what loadPool returns. A QTableView keeps its selection, its current cell and its scroll range in terms of the model's rows. When the row count drops to zero, the selection goes with the rows and the scroll bar falls back to 0. Appending the same blocks again restores the texts, but nothing else.

Two actions run into this. addBlock calls fill after addManualBlock has stored the block. The pool hands out its blocks in stored order, so the new one is probably the last row, while the table now shows the first rows. The existing comment says the boxes are cleared once the block appears in the table, and with more blocks than fit in the view that is true of the model but not of what the administrator sees.

removeAll is the second action. It calls fill whatever removeAllCert did, and removeAllCert asks the user first. If the user declines, no block has changed, yet the rebuild still drops the selection and scrolls to the top. Losing the place because of a declined question is plainly wrong.

One way out would be to skip fill when removeAllCert returns false. I do not want that, because the comment there gives a good reason for rereading: the table should show the pool as it now stands. False also covers a failure, and after a failure a reread is worth having. It would do nothing for addBlock either. The full rebuild should stay, and fill itself should carry the place across it.

The next question is how to recognise a block after the rebuild. Row numbers would be the cheapest key, but several copies of the program can share the pool, so a reread can return a different set of blocks even when this window changed nothing. Row 5 before and row 5 after are then not necessarily the same block. I therefore compare the cell texts of the whole row, which are all that the table knows about a block.

Two blocks could have identical texts, for example when the same numbers are entered twice on one day, unless the pool refuses that. findAgain deals with this by clearing a row in its own copy of the new rows once that row has been matched. Each row is thus handed out once, and two equal blocks get a row each. The search is quadratic in the worst case, which is acceptable for a pool that probably holds tens of blocks.

What has to be remembered is small: the row texts, the selected rows, the current cell and the row at the top of the viewport. placeOf collects these before removeRows runs, because afterwards there is nothing left to ask. selectedRows reports only rows that are selected across all columns, so this relies on the table selecting whole rows, which is probably how it is set up.

The order inside restorePlace matters. Setting the current index of a visible view makes the view scroll to that index, so the current cell has to come first and the scroll position last. I use NoUpdate for the current index so that it does not alter the selection, and Select together with Rows for each selected block. For the scroll position I prefer scrollTo with PositionAtTop to saving the scroll bar's value, because that value means rows or pixels depending on the view's scroll mode, and it would point at the wrong block if rows above it had gone.

If the block that was at the top has disappeared, the loop moves on to the next remembered row that still exists. If none exists, the table simply stays at the top. Selected blocks that are gone drop out of the selection. After a confirmed removal the table is probably empty, so every lookup gives -1 and nothing is selected or scrolled.

For addBlock, restoring the old place is not enough, since the administrator wants to see the new block. I could read the numbers from txtStart and txtEnd and look for them in the table, but how those texts are interpreted is the pool's business, and I do not want a second parser here. Comparing the rows before and after fill answers the question without one: the added block is a row that has no counterpart in the earlier rows. If another copy has added blocks since the last reading there can be several such rows, and addedRow takes the last, which fits the stored order.

As an example, take a pool of 20 blocks and a table with room for six rows, scrolled so that row 12 is at the top, with row 14 selected, counting from 0. The user presses the remove button and declines. Today the table comes back with row 0 at the top and nothing selected. With the change, findAgain maps each row to itself, row 14 is selected again and row 12 is scrolled to the top.

If the user adds a block from the same position, today's result is 21 rows, the view at row 0 and the new block in row 20, far below the six visible rows. With the change, the earlier 20 rows match rows 0 to 19, addedRow returns 20, and that row becomes the current and only selected row and is scrolled into view. The two number boxes are cleared afterwards as before.

A failed load keeps its present behaviour. fill returns before restorePlace, so the table stays empty and panCerts stays cleared. In addBlock, addedRow then gets no rows and returns -1, so no row is touched. The place is lost in that case, because nothing keeps it beyond a single call of fill. I accept that, as the user has just been shown an error. When the table is empty before fill runs, the remembered place is empty too, and nothing gets selected.

A test should use a pool with more blocks than fit, show the window, scroll down and select a row. It should then decline the removal and check that the same block is selected and that rowAt(0) gives the same row. A second case should add a block and check that the selection is exactly the new row and that its visualRect lies within the viewport. A third should store two blocks with equal texts, select the second and check that a reread keeps the second selected rather than the first.

@@ -3,7 +3,9 @@
  * and behind a password box the tools that change the pool. CertificatePool does the work. Its
  * unlocked check on the typed text decides whether the add and remove tools are enabled, loadPool
  * supplies what is shown, and addManualBlock and removeAllCert change the pool. After each change
- * fill rebuilds the whole table from the pool, so the window never edits rows itself.
+ * fill rebuilds the whole table from the pool, so the window never edits rows itself. The selection
+ * and the scroll position are carried over the rebuild by the blocks they were on, and a block just
+ * added is selected and brought into view.
  */
 #include "CertificatePoolWindow.h"
 
@@ -13,12 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vk::server {
 
@@ -49,6 +55,95 @@
     item->setEditable(false);
     item->setTextAlignment(align);
     return item;
+}
+
+// The rows of the table as the texts of their cells. Read before and after a rebuild, they tell
+// which blocks are the same.
+using TableRows = QList<QStringList>;
+
+TableRows tableRows(const QStandardItemModel& model)
+{
+    TableRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// For each row of before the row of now with the same block, -1 for a block that is gone. Row
+// numbers alone would not do: another copy of the program can change the pool between two readings.
+QList<int> findAgain(const TableRows& before, TableRows now)
+{
+    QList<int> found;
+    for (const QStringList& texts : before) {
+        const auto it = std::find(now.begin(), now.end(), texts);
+        if (it == now.end()) {
+            found.append(-1);
+            continue;
+        }
+        found.append(static_cast<int>(it - now.begin()));
+        // Each row is handed out once, so two blocks with equal texts keep a row each.
+        it->clear();
+    }
+    return found;
+}
+
+// The last row of now that before does not have, -1 when there is none.
+int addedRow(const TableRows& before, const TableRows& now)
+{
+    const QList<int> found = findAgain(before, now);
+    for (int row = static_cast<int>(now.size()) - 1; row >= 0; --row)
+        if (!found.contains(row))
+            return row;
+    return -1;
+}
+
+// Where the user is in the table: the selected rows, the current cell and the topmost visible row,
+// as row numbers into the rows of that moment.
+struct TablePlace {
+    TableRows rows;
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int top = -1;
+};
+
+TablePlace placeOf(const QTableView& table, const QStandardItemModel& model)
+{
+    TablePlace place;
+    place.rows = tableRows(model);
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.append(index.row());
+    place.currentRow = table.currentIndex().row();
+    place.currentColumn = table.currentIndex().column();
+    place.top = table.rowAt(0);
+    return place;
+}
+
+void restorePlace(QTableView& table, const QStandardItemModel& model, const TablePlace& place)
+{
+    const QList<int> found = findAgain(place.rows, tableRows(model));
+    QItemSelectionModel* selection = table.selectionModel();
+    // The current cell comes first, because a visible table scrolls to it.
+    const int current = found.value(place.currentRow, -1);
+    if (current >= 0)
+        selection->setCurrentIndex(model.index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    for (int row : place.selected) {
+        const int now = found.value(row, -1);
+        if (now >= 0)
+            selection->select(model.index(now, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // When the topmost block is gone, the next one that still exists takes its place.
+    for (int row = place.top; row >= 0 && row < found.size(); ++row) {
+        if (found.at(row) >= 0) {
+            table.scrollTo(model.index(found.at(row), 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +289,8 @@
     dbgPoolCaption->setToolTip(caption);
     dbgPoolCaption->setText(
         dbgPoolCaption->fontMetrics().elidedText(caption, Qt::ElideMiddle, width() - 20));
+    // Removing the rows drops the selection and scrolls to the top, so the place is taken before.
+    const TablePlace place = placeOf(*dbgPool, *m_model);
     // All rows go first, so a failed load leaves the table empty rather than showing stale blocks.
     m_model->removeRows(0, m_model->rowCount());
     // A pool that cannot be read has shown its error box: no blocks and no count,
@@ -207,6 +304,7 @@
     for (const CertificatePool::Block& b : pool->blocks)
         m_model->appendRow({cell(text::getStringDate(b.issued), right), cell(QString::number(b.start), right),
                             cell(QString::number(b.end), right), cell(b.type)});
+    restorePlace(*dbgPool, *m_model, place);
     // The count comes from the same load as the rows, so both describe one reading of the pool.
     panCerts->setText(QString::number(pool->remaining) + QStringLiteral(" unused certificates remianing"));
 }
@@ -216,7 +314,17 @@
     // On failure the two boxes keep their text for correction and nothing is reread.
     if (!m_pool.addManualBlock(txtStart->text(), txtEnd->text()))
         return;
+    const TableRows before = tableRows(*m_model);
     fill();
+    // The new block is found by comparing the two readings, because how the typed texts are read
+    // is the pool's decision. After a failed load there is no row to show.
+    const int added = addedRow(before, tableRows(*m_model));
+    if (added >= 0) {
+        const QModelIndex index = m_model->index(added, 0);
+        dbgPool->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dbgPool->scrollTo(index);
+    }
     // Cleared only after the refill, once the block appears in the table.
     txtStart->clear();
     txtEnd->clear();
@@ -224,7 +332,9 @@
 
 void CertificatePoolWindow::removeAll()
 {
-    // The table is reread whatever removeAllCert did, so it shows the pool as it now stands.
+    // The table is reread whatever removeAllCert did, so it shows the pool as it now stands. When
+    // the user declines, the blocks are still there and fill keeps the selection and the scroll
+    // position on them.
     m_pool.removeAllCert();
     fill();
 }
